The sound file tests rest on a WAV reader and a set of measurements that no test checks by themselves. If the reader stopped noticing a broken header, or a figure were computed wrongly, the sound checks could pass for the wrong reason. The reader also accepts a well-formed file that holds no samples or has a sample rate of zero, and the tests then compute with values they cannot use. Such files should be refused with a clear message, and the reader and the measurements should be tested on small sounds with known content, without running the generator.

The checks on the game's sounds are only as good as the two helpers under them: ReadWav, which turns a file into samples, and Measure, which turns samples into a few figures. Both are ordinary code with offsets, sizes and divisions in them, and either could be wrong without any sound test failing. I want direct tests for both, and while working out what those tests should say I find a real hole in the reader.

The hole is at the end of ReadWav. The length check refuses files below 44 bytes, so a file of exactly 44 bytes gets through. If its data size field is 0, then dataBytes equals bytes.size() - 44 and is even, so the "data size does not match the file" branch is not taken. The sample loop runs zero times, and the function returns a Wav with an empty error and no samples. To the caller this looks like a good file.

Measure cannot handle that. It divides the step total by s.size() - 1, which wraps around for an empty vector because the size is unsigned, and it then calls s.front() and s.back(), which is undefined behaviour when there are no elements. A generator fault that wrote an empty sound would therefore probably crash the test program, or produce meaningless figures, instead of failing with a message that names the problem.

A single sample is a quieter version of the same fault. With one sample s.size() - 1 is 0, the step total is 0 as well, and meanStep becomes NaN. Comparisons against NaN are false, so an expectation on that figure would fail, but with a confusing value. The mean step needs at least one pair of neighbours, so two samples is the natural minimum, and in 16-bit mono that means four data bytes.

The rotor test has its own version of the problem. It computes period as wav.rate / 15 and then takes wav.samples.size() % period. A rate of 0 gives a period of 0, and the modulo is undefined. With an empty sound and the proper rate the opposite happens: 0 % 1470 is 0, the assertion holds, blocks is 0, and whatever is checked per block is checked for no block at all. The test would pass on a silent, empty file.

I could put guards into Measure and into the rotor test separately, but the reader already has the right mechanism: it returns a message in wav.error, and the rotor test asserts that this message is empty before it goes on. Two more refusals there protect that test and any other that asserts on the error first. A rate of zero or below reports "no sample rate", and fewer than four data bytes reports "fewer than two samples".

The rate comparison is wav.rate <= 0, not == 0, because rate is an int and the field in the file is an unsigned 32-bit number. A field with its top bit set becomes negative in practice, and a negative rate makes no more sense than zero. I place both refusals after the data size check, so a file with an inconsistent data size still gets the data size message, and the new messages appear just for files that pass the earlier checks.

Refusing a zero rate is not quite enough for the rotor test. Any rate from 1 to 14 also gives a period of 0 by integer division. The arithmetic there makes sense only for a rate that 15 divides, so I assert the expected 22050 before period is computed; 22050 / 15 is exactly 1470. This should be no new demand on the generator, since the general sound test is meant to hold each file to the same rate; I still have to check that it lists the rotor.

To test the reader on known content I need to give it bytes without a file. The simplest way is to separate the two things ReadWav does now: fetching bytes with ReadBytes and interpreting them. ParseWav takes a const reference to the bytes and does the interpretation, and ReadWav becomes one line that joins the two. Its name and signature stay, so the existing tests call it as before. Writing temporary files would also work, but it brings in cleanup and disk failures that have nothing to do with parsing.

The tests also need a source of good files. MakeWav builds the 44-byte header and the samples in memory, lowest byte first, with an optional rate. It writes every field at its true value, so a test can start from a file that the reader accepts and damage one thing. It is a second statement of the layout, independent of the reader's offsets, which is what makes the comparison worth something: a shifted offset in either one makes the round trip fail.

The round trip uses a rate of 8000 and the samples 0, 1, -1, 300, -300, 32767 and -32768. The two extremes and the small negative numbers matter because the reader assembles each sample as an unsigned value and then casts it to int16_t, so a lost sign or a swapped byte order shows up at once. I choose a rate other than 22050 so that the test would notice a rate that did not come from the file.

For refusals I use a table of a byte position, a replacement value and the expected message, applied to copies of one good file of four samples. Setting byte 22 to 2 turns it into stereo, for example, and must give "not 16-bit mono PCM", while setting byte 40 to 6 makes the data size disagree with the 8 bytes present. Comparing the message, not merely that there is one, proves that the intended check fired. Empty input and a file cut by two bytes are tested beside the table.

For Measure I pick the samples 8192, -16384, 12288 and -4096 at a rate of 2. That gives 2 seconds, a peak of 0.5, steps of 0.75, 0.875 and 0.5 with a mean of 2.125 / 3, a wrap step of 0.375 and an edge of 0.25. All six figures differ, so two of them swapped by mistake would be caught, and the peak is a negative sample, so a forgotten absolute value would be caught too. The mean square is 0.1171875, and its root is the expected rms.

The boundary of the new refusals deserves its own test: no samples and one sample are refused, two samples are accepted, and the same two samples at rate 0 are refused for the rate. The generator's own files should be unaffected, since real sounds hold far more than two samples. The comments on Wav::error and on the reader change as well, because an empty error now promises a usable rate and at least two samples, not just the format.

@@ -1,6 +1,7 @@
 // Every sound the game plays, read back from the generator's files: the WAV layout SDL_mixer
 // loads, lengths that keep the files small, audible but unclipped levels, loops that run on
-// into themselves without a click, and one-shots that start and end at silence.
+// into themselves without a click, and one-shots that start and end at silence. The reader and
+// the measurements behind these checks are themselves tried on small sounds made in memory.
 #include "GeneratedData.h"
 #include "engine/GameConstants.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct Wav {
-    std::string error; // empty when the file is a 16-bit mono PCM WAV
+    // Empty when the file is a 16-bit mono PCM WAV with a sample rate and at least two samples.
+    std::string error;
     int rate = 0;
     std::vector<int16_t> samples;
 };
@@ -27,10 +29,10 @@
     return value;
 }
 
-// The canonical 44-byte header and nothing else, as the generator writes it.
-Wav ReadWav(const std::string& path) {
+// The canonical 44-byte header and nothing else, as the generator writes it, followed by
+// enough samples to measure.
+Wav ParseWav(const std::vector<uint8_t>& bytes) {
     Wav wav;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
     if (bytes.size() < 44)
         return wav.error = "shorter than a WAV header", wav;
     auto tag = [&](size_t at, const char* text) { return std::memcmp(&bytes[at], text, 4) == 0; };
@@ -46,9 +48,18 @@
     const uint32_t dataBytes = Little(bytes, 40, 4);
     if (dataBytes != bytes.size() - 44 || dataBytes % 2 != 0)
         return wav.error = "data size does not match the file", wav;
+    // Lengths divide by the rate, and the mean step needs a pair of neighbours.
+    if (wav.rate <= 0)
+        return wav.error = "no sample rate", wav;
+    if (dataBytes < 4)
+        return wav.error = "fewer than two samples", wav;
     for (size_t at = 44; at < bytes.size(); at += 2)
         wav.samples.push_back(static_cast<int16_t>(Little(bytes, at, 2)));
     return wav;
+}
+
+Wav ReadWav(const std::string& path) {
+    return ParseWav(ReadBytes(path));
 }
 
 struct Figures {
@@ -75,6 +86,90 @@
     f.wrapStep = std::fabs(double(s.front()) - s.back()) / 32768.0;
     f.edge = std::max(std::fabs(double(s.front())), std::fabs(double(s.back()))) / 32768.0;
     return f;
+}
+
+// A well-formed WAV file in memory, for trying the reader without the generator.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, uint32_t rate = 22050) {
+    std::vector<uint8_t> bytes;
+    auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // size of the fmt chunk
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per frame
+    number(16, 2);       // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const int16_t sample : samples)
+        number(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+TEST(SoundFiles, TheReaderReturnsTheRateAndTheSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768};
+    const Wav wav = ParseWav(MakeWav(samples, 8000));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(SoundFiles, TheReaderNamesWhatIsWrongWithAHeader) {
+    const std::vector<uint8_t> good = MakeWav({0, 1000, -1000, 0});
+    ASSERT_EQ(ParseWav(good).error, "");
+    const struct {
+        size_t at; // the one byte of the good file that is replaced
+        uint8_t value;
+        const char* error;
+    } cases[] = {
+        {0, 'X', "not a RIFF/WAVE file with fmt and data chunks"},
+        {36, 'X', "not a RIFF/WAVE file with fmt and data chunks"},
+        {4, 0, "RIFF size does not match the file"},
+        {20, 3, "not 16-bit mono PCM"}, // floating point
+        {22, 2, "not 16-bit mono PCM"}, // stereo
+        {34, 8, "not 16-bit mono PCM"}, // 8-bit
+        {28, 0, "byte rate or frame size inconsistent"},
+        {32, 4, "byte rate or frame size inconsistent"},
+        {40, 6, "data size does not match the file"},
+    };
+    for (const auto& broken : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[broken.at] = broken.value;
+        EXPECT_EQ(ParseWav(bytes).error, broken.error) << "byte " << broken.at;
+    }
+    EXPECT_EQ(ParseWav({}).error, "shorter than a WAV header");
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+    EXPECT_EQ(ParseWav(cut).error, "RIFF size does not match the file");
+}
+
+TEST(SoundFiles, TheReaderRefusesASoundThatCannotBeMeasured) {
+    EXPECT_EQ(ParseWav(MakeWav({})).error, "fewer than two samples");
+    EXPECT_EQ(ParseWav(MakeWav({500})).error, "fewer than two samples");
+    EXPECT_EQ(ParseWav(MakeWav({500, -500})).error, "");
+    EXPECT_EQ(ParseWav(MakeWav({500, -500}, 0)).error, "no sample rate");
+}
+
+// As fractions of full scale the samples are 0.25, -0.5, 0.375 and -0.125.
+TEST(SoundFiles, TheFiguresOfAKnownSoundAreRight) {
+    Wav wav;
+    wav.rate = 2;
+    wav.samples = {8192, -16384, 12288, -4096};
+    const Figures f = Measure(wav);
+    EXPECT_DOUBLE_EQ(f.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(f.rms, std::sqrt(0.1171875));
+    EXPECT_DOUBLE_EQ(f.peak, 0.5);
+    EXPECT_DOUBLE_EQ(f.meanStep, 2.125 / 3.0);
+    EXPECT_DOUBLE_EQ(f.wrapStep, 0.375);
+    EXPECT_DOUBLE_EQ(f.edge, 0.25);
 }
 
 struct SoundCase {
@@ -135,6 +230,7 @@
 TEST(SoundFiles, TheRotorPulsesEvenlyAcrossTheLoopSeam) {
     const Wav wav = ReadWav(FirstRun() + "/" + Engine::Sounds::kRotor);
     ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.rate, 22050) << "a blade period is a whole number of samples at this rate";
     const size_t period = static_cast<size_t>(wav.rate / 15);
     ASSERT_EQ(wav.samples.size() % period, 0u) << "a whole number of blade periods";
     const size_t blocks = wav.samples.size() / period, slice = period / 8;
